Setting a table row's selection assigns the main label's text colour on every call, even when the label already has that colour. Repeated calls should leave such a label alone, so that they cause no needless text work. The colours shown must stay the same.

After passing the call to SXTableViewRow, setSelected hands labelColorFor(selected) to setTextColor whenever label_ is non-null. It never asks whether the label already has that colour. The table probably calls setSelected on rows as it shows them, mostly with false, so the usual call assigns a colour that is already there. Label keeps its laid-out text until a text attribute changes, and the text colour is such an attribute, so an assignment can cost a new layout and a redraw. Whether setTextColor itself ignores an equal colour still has to be checked. If it does, the gain here is small, but the comparison is cheap either way.

I compare the wanted colour with label_->textColor() and call the setter only when they differ. Returning early when selected equals the previous state looks simpler but would be wrong. The existing comment says that a colour changed through setLabelColor shows from the next call, and that call may well carry the same selected value. The same applies to a label replaced through setLabel and to a changed selection style. The label's own colour is the one value that covers these cases, and it needs no extra member.

Take a row with a grey normal colour, a white selected colour and a selection style that shows selection, whose label is already grey. The calls false, false, true, false make four assignments today. With the comparison they make two: white on the third call and grey on the fourth. Some rows pass the same grey for both colours, and for them selecting and deselecting makes no assignment once the label is grey.

gfx::Color equality includes the colour model and, for patterns, the image object, so a monochrome grey and an RGB grey still count as different and the new one is assigned. A null label_ is still skipped, after the base call has run. A test should pin down that a repeated setSelected(false) leaves the label's needsDisplay() clear, and that a colour given to setLabelColor appears on the next setSelected(false) even though the selection has not changed.

@@ -1,7 +1,7 @@
 /*
  * Builds a table row around one main label and keeps its text colour in step with selection. The
- * constructor creates the label, setSelected recolours it through labelColorFor, and the two style
- * helpers let subclasses rearrange that same label.
+ * constructor creates the label, setSelected recolours it through labelColorFor when its colour
+ * differs, and the two style helpers let subclasses rearrange that same label.
  */
 #include "SXLibrary/TableViewController/SXBaseTableCell.h"
 
@@ -33,10 +33,16 @@
 
 void SXBaseTableCell::setSelected(bool selected, bool animated) {
     SXTableViewRow::setSelected(selected, animated);
-    // setLabel may have stored null. A colour changed through setLabelColor only shows from the
-    // next call of this method.
-    if (label_) {
-        label_->setTextColor(labelColorFor(selected));
+    // setLabel may have stored null.
+    if (!label_) {
+        return;
+    }
+    // Most calls repeat the state the row is in, so a label that has the colour is left alone. The
+    // label's own colour decides, not the previous selection: a colour changed through
+    // setLabelColor only shows from the next call of this method, whatever `selected` is then.
+    const gfx::Color& color = labelColorFor(selected);
+    if (label_->textColor() != color) {
+        label_->setTextColor(color);
     }
 }
 
